`SceneObjSetActive::IsVisibleFrom` gives wrong answers for a perspective camera when a renderer's box reaches from in front of the camera to beside or behind it. A box far off to the side counts as visible, and a long box that passes the camera at a slant can count as hidden while it crosses the view. Such boxes should be judged by where they really lie. Boxes wholly in front of the camera should keep today's answer. A view of zero width or height should also stop accepting any box at a suitable depth.

The present loop turns each corner into a ratio: `nx` is `d.x / halfW` and `ny` is `d.y / halfH`, so that -1 to 1 spans the view at that depth. It then keeps the smallest and largest ratio. If no corner is inside, the final return accepts the box when those ranges overlap the view on every axis. That is sound as long as every corner lies in front of the camera.

In perspective, `halfH` is `tanHalf * d.z`, which is negative behind the camera. Dividing by it flips the sign of the ratio, so a corner on the right is recorded as lying on the left. At a depth of exactly zero the half size is zero and the ratio is forced to 0, which places the corner in the middle of the view. Either way, the ranges mix values that no longer describe the same side.

Take a 60 degree square view, where `tanHalf` is about 0.577, with the default near plane of 0.3 and far plane of 1000. A box spans x 100 to 102, y -1 to 1 and z -1 to 1 in camera space. The corners at z 1 give `nx` between about 173 and 177, and those at z -1 give about -173 to -177. The range therefore spans the whole view, `ny` runs from about -1.73 to 1.73, the depths pass, and the present code returns true for something 100 units to the side.

The opposite error also exists. Picture a thin box at eye height that runs from x -10 at z 5 to x 12 at z -5, which is possible once the camera is turned relative to the world axes. It crosses the middle of the view around z 0.3 to 0.5. Its front end gives `nx` of about -3.5 and its rear end about -4.2, so `maxX` is below -1 and the present code returns false.

Clamping `d.z` to a small positive value would remove the sign flip, but it moves corners to places where they are not, and the answer would depend on the chosen value. I prefer to drop the division and compare `d.x` with `halfW` and `d.y` with `halfH` directly. The expression `tanHalf * d.z` is linear in depth, so `d.x > halfW` describes one flat plane through the camera on both sides of it, and the negative half size is then exactly what is needed. Each corner records which of the six planes it is outside of, and the box is hidden when all eight corners share at least one such plane. In the first example every corner is outside the right plane, so the result is false. In the second, the front end is outside only the left plane, while the rear end is outside the right plane but not the left, so no plane is shared and the result is true.

`Camera` also offers `CalculateFrustumPlanes` and `TestPlanesAABB`. I leave them alone because they probably follow an explicitly set projection matrix, and that would change answers for cameras this problem does not concern.

For corners in front of the camera, comparing with the half size is the same test as comparing the ratio with 1, rounding aside, so those boxes keep their result. A negative `orthographicSize` works today because the ratio range is symmetric, and a direct comparison would break it, so I take its absolute value. A zero half size no longer means centred: such a view meets only a box that reaches its axis. The plane test remains cautious, since a large box near an edge of the volume can be outside it without all its corners being outside one plane. It then still counts as visible, which is the safer mistake, and the comment should say so.

Existing tests expect both a visible and a hidden sprite, and those results should hold. New tests should pin the two boxes above, a box with a face at depth zero far to the side, and an orthographic camera with a negative size. `<algorithm>` is there for `std::min` and `std::max`, so its include goes away with them, and the opening comment should describe the shared plane rule.

@@ -1,7 +1,6 @@
 // Counter-turning, the two-finger switch and the view-volume test.
 #include "maps/world/SetTerrain.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "host/input/TouchInput.h"
@@ -12,8 +11,8 @@
 // Holds three independent helpers for map objects. Turn sets the object's local y angle to the
 // negative of its parent's, so a parent at 30 degrees gives -30, and leaves x and z alone. The
 // finger switch sets its target's enabled state anew each frame from the touch count.
-// IsVisibleFrom carries a box's eight corners into camera space and compares them with the view
-// volume.
+// IsVisibleFrom carries a box's eight corners into camera space and calls the box hidden when all
+// of them lie outside one and the same plane of the view volume.
 void SetTerrain::Turn() {
   host::Transform* t = TransformPtr();
   host::Transform* parent = t ? t->ParentPtr() : nullptr;
@@ -46,26 +45,33 @@
   // the view reaches 5.77 up and down.
   const float tanHalf =
       camera.orthographic ? 0 : std::tan(camera.fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-  bool anyInside = false;
+  // One bit for each plane of the view volume.
+  enum : unsigned { kNear = 1, kFar = 2, kLeft = 4, kRight = 8, kBottom = 16, kTop = 32 };
+  // The planes that every corner so far lies outside of.
+  unsigned sharedOutside = kNear | kFar | kLeft | kRight | kBottom | kTop;
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i pick the signs, so i = 5 is the corner at +x, -y, +z.
     const host::Vector3 corner{c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y),
                                c.z + ((i & 4) ? e.z : -e.z)};
     const host::Vector3 d = inv * (corner - t->GetPosition());
-    const float halfH = camera.orthographic ? camera.orthographicSize : tanHalf * d.z;
+    // Half the view at the corner's depth. In perspective it is negative behind the camera, which
+    // continues each side plane straight through the camera. Dividing by it would instead swap
+    // left and right there, so the offsets are compared with it as they are.
+    const float halfH =
+        camera.orthographic ? std::fabs(camera.orthographicSize) : tanHalf * d.z;
     const float halfW = halfH * aspect;
-    // Scales the offset so that -1 to 1 spans the view at that depth; a zero half size counts as
-    // centred and avoids the division.
-    const float nx = halfW != 0 ? d.x / halfW : 0, ny = halfH != 0 ? d.y / halfH : 0;
-    minX = std::min(minX, nx), maxX = std::max(maxX, nx);
-    minY = std::min(minY, ny), maxY = std::max(maxY, ny);
-    minZ = std::min(minZ, d.z), maxZ = std::max(maxZ, d.z);
-    anyInside |= d.z >= camera.nearClipPlane && d.z <= camera.farClipPlane && std::fabs(nx) <= 1 &&
-                 std::fabs(ny) <= 1;
+    unsigned outside = 0;
+    if (d.z < camera.nearClipPlane) outside |= kNear;
+    if (d.z > camera.farClipPlane) outside |= kFar;
+    if (d.x < -halfW) outside |= kLeft;
+    if (d.x > halfW) outside |= kRight;
+    if (d.y < -halfH) outside |= kBottom;
+    if (d.y > halfH) outside |= kTop;
+    // Outside no plane: this corner is in view.
+    if (outside == 0) return true;
+    sharedOutside &= outside;
   }
-  if (anyInside) return true;
-  // No corner inside: the box still meets the volume when it spans it on every axis.
-  return maxZ >= camera.nearClipPlane && minZ <= camera.farClipPlane && maxX >= -1 && minX <= 1 &&
-         maxY >= -1 && minY <= 1;
+  // A plane shared by all corners has the whole box behind it. Without one the box counts as
+  // visible, even if a large box just misses an edge of the volume.
+  return sharedOutside == 0;
 }
